Two spots in the extensionality lemma code repeat themselves. When two write groups are joined, the same size comparison is written out three times to pick the surviving group, the list to move and the list to extend. When a pair of arrays needs a lemma, recording the pair and queueing its lemma is written out once for arrays known to differ and again for the others, which hides the one real difference: how the lemma limit applies. State each choice once. The lemmas, their order, the group representatives and the stopping point must stay exactly as they are.

There are two repetitions here, and both make a small rule hard to see. In the group-joining loop, s1 and s2 are the member lists of g1 and g2, and the test s1.size() < s2.size() appears three times, once each for into, from and to. The three conditional expressions only make sense together: into has to be the representative whose list is to. If someone changes the comparison in one of them and misses another, write_group names one group while the members sit in the other list.

The rule underneath is simple: the smaller group joins the larger, and g1 survives a tie. I can say that once by exchanging g1 and g2 when g1 has the shorter list. After that, g1 is always the survivor, to is members[g1], from is members[g2], and each moved member gets write_group[m] = g1. The variable into is no longer needed, and neither are s1 and s2.

Take a g1 list of 2 members and a g2 list of 5. The present expressions give into = g2, from = s1 and to = s2, so 2 members move. With the exchange, g1 holds the former g2, and the same 2 members move under the same representative. With 3 members on each side, the comparison is false, so g1 survives and the members of g2 move, both before and after. The tie matters, because using <= in the new test would change the representative. The strict comparison has to stay.

The second repetition is in the pair loop. If euf->unmergeable_terms(p, q) holds, the pair is skipped only when its disequality is pure and ext_arg_condition fails. Otherwise, the pair goes into ext_instances, its lemma is appended and count grows. If the terms are not unmergeable, ext_arg_condition alone decides, and the same insertion and append follow. The only difference after that is the limit: this second branch returns true when limited is set and count >= limit, while the first never looks at the limit.

Both branches ask one question: is the lemma needed? It is when the arrays are held apart by a disequality that is not pure, or when ext_arg_condition holds. I keep the result of unmergeable_terms in apart and compute forced as apart && !disequality_is_pure(p, q). The pair is then skipped when neither forced nor ext_arg_condition holds. Short-circuiting preserves the present calls: the purity test runs only for unmergeable terms, and ext_arg_condition is not consulted for a forced pair. The insertion, the append and the increment then follow once, with !apart guarding the limit test.

It is tempting to drop !apart and let the limit stop every pair, but that would change the results. Suppose limited is set, limit is 1, and three pairs with impure disequalities come first. Today all three are queued and count becomes 3. A following pair that is not unmergeable but meets ext_arg_condition is also queued, and the function then returns true because 3 >= 1. With the guard, the same four lemmas are queued and the return comes at the same pair. Without it, the function would return at the second pair. The check also stays after the append and before the increment, so two pairs of the second kind under limit 1 still give two lemmas. Whether the limit should be that loose is a separate question, and I leave it alone.

I considered a helper that inserts the pair and appends its lemma, called from both branches. It would have to be a new member in the header or take several members as arguments, and the two branches would still need comparing to find the limit rule. A single path shows that rule directly. For the exchange I use std::swap and include <utility> explicitly, although the engine's header already brings it in.

Nothing else has to change, since the signatures stay as they are and generate_ext_lemmas is called as before. Tests should pin down the behaviour that a careless merge would break: a tie between group sizes, a pure disequality with and without ext_arg_condition, an impure one that is queued past the limit, and a pair not known to differ that reaches the limit. The queued clauses and their order should be the same as today in each case.

@@ -7,6 +7,7 @@
 #if BRON_LINUX_BUILD
 
 #include <string>
+#include <utility>
 
 #include "terms/term.h"
 #include "terms/term_manager.h"
@@ -61,13 +62,14 @@
         if (g1 == g2 || g1 == nullptr || g2 == nullptr) {
             continue;
         }
-        std::vector<Term_ const*>& s1 = members[g1];
-        std::vector<Term_ const*>& s2 = members[g2];
-        Term_ const* into = s1.size() < s2.size() ? g2 : g1;
-        std::vector<Term_ const*>& from = s1.size() < s2.size() ? s1 : s2;
-        std::vector<Term_ const*>& to = s1.size() < s2.size() ? s2 : s1;
+        // The smaller group joins the larger; on a tie g1 survives.
+        if (members[g1].size() < members[g2].size()) {
+            std::swap(g1, g2);
+        }
+        std::vector<Term_ const*>& to = members[g1];
+        std::vector<Term_ const*>& from = members[g2];
         for (Term_ const* m : from) {
-            write_group[m] = into;
+            write_group[m] = g1;
             to.push_back(m);
         }
         from.clear();
@@ -130,24 +132,21 @@
             if (config->enable_witness && find_witness(p, q)) {
                 continue;
             }
-            if (euf->unmergeable_terms(p, q)) {
-                // A pure disequality may be false in the model, the arrays
-                // equal, unless a function takes both: their applications
-                // would then be one point against their values.
-                if (disequality_is_pure(p, q) && !ext_arg_condition(p, q)) {
-                    continue;
-                }
-                ext_instances.insert(ab);
-                append(make_ext_lemma(ab.first, ab.second));
-                ++count;
-            } else if (ext_arg_condition(p, q)) {
-                ext_instances.insert(ab);
-                append(make_ext_lemma(ab.first, ab.second));
-                if (limited && count >= limit) {
-                    return true;
-                }
-                ++count;
-            }
+            bool apart = euf->unmergeable_terms(p, q);
+            // A pure disequality may be false in the model, the arrays
+            // equal, unless a function takes both: their applications
+            // would then be one point against their values.
+            bool forced = apart && !disequality_is_pure(p, q);
+            if (!forced && !ext_arg_condition(p, q)) {
+                continue;
+            }
+            ext_instances.insert(ab);
+            append(make_ext_lemma(ab.first, ab.second));
+            // The limit stops only at a pair not known to differ.
+            if (!apart && limited && count >= limit) {
+                return true;
+            }
+            ++count;
         }
     }
     return count > 0;
